Several tests for the scan parameter texts, string loading and entry identities spell out the same steps again and again. The three comparisons of a parsed parameter text exist twice, the loads that must leave an empty buffer are copied out one by one, and the identity checks repeat the same argument list and reference computation. Such copies can drift apart, and some of them fail without saying which input was at fault. Remove this repetition while keeping every input and expected value, and make failures of the parsing and empty-load checks name their input. Only the tests should change.

The repetition here is of three sorts, and each one hides what its test is about. In two tests, parsing a parameter text is followed by the same three comparisons, of kind, options and directory. An empty load is always followed by the same look at the first character of the buffer. An identity expected from the reference is always `ReferenceCrc32` applied to `IdentityBytes`. I want each of these steps to exist once, so that what remains in a test is its inputs and expected values.

The parser checks are the clearest case. The table loop builds a label, parses `c.param` and compares three results. The round-trip test does the same with a text that `BuildScanParameter` has just written, but it attaches no label. If one of its paths came back wrong in `options`, the failure would show two numbers and not the path. So the two copies have already drifted apart in how useful they are.

I therefore move the parse and its three comparisons into one helper, `ExpectParsed`, which takes the text and the three expected values. It has to accept a null pointer, because the table ends with a null case, and it has to keep the special label for it: there is no text to convert, so `U8` must not be called. Passing the raw pointer to the helper, and not a `std::u16string`, is what keeps that case possible.

For the null row, the present loop sets `context` to "null", parses the null pointer and expects `ScanKind::kNone`, options 0 and an empty directory. With the helper, the row passes the same four values, gets the same label and is compared with the same three results. For the path `C:\My Files` in the round-trip test, the expected values are still `kDirectory`, `kDirectoryScanOptions`, which is 18, and the path itself. The only difference is that a failure now prints the parameter text, which contains the path.

The second helper is smaller. The test that cuts long texts calls `BuildScanParameter` with `ScanKind::kDirectory` and options 0 twice and keeps only `param`, and the round-trip test does so once more. The 0 has no influence on the text, because a directory scan writes a fixed number of its own. `DirectoryParam` takes just the path, and its comment explains the 0 in the one place where it now stands. The limit checks keep their values: the long path must still give `kMaxScanParameterChars` characters, and 504 characters of path must still give 519.

The string loading test has three calls that must return 0 and leave an empty buffer. One passes a buffer capacity of 1, one names a module that is not loaded, and one asks for string 7. All three are followed by the same comparison of `buffer[0]` with a terminator. They differ in module name, number and capacity, so a small table with one loop describes them fully, and tables like that are how the parser test is already written.

There is one subtle point about the marker. Today `buffer[0] = u'x'` is set before the second and the third call, but not before the call with capacity 1. That call still proves something, because the buffer holds `Full sc` from the load before it, so its first character is `F`. It only works because of the order of the statements, though. In the loop, the marker is set before every call, so each row stands on its own and the rows may be moved freely.

Taking `other.dll` with number 4 as an example, the present lines set the marker, expect 0 from the load and then expect the first character to be the terminator. The new loop does exactly this with the values from the row. For the row with capacity 1, the first character goes from `x` to the terminator where it went from `F` to the terminator before. The returned count must be 0 in both versions.

The failure messages of that loop need a label, since the line number no longer tells the rows apart. The module name is enough: the three rows use the module's own name in capitals, `other.dll` and the module's name in small letters, which are three different texts. I keep the capitals as they are, because that row also covers a lookup by a name in another case, and normalising the spelling would lose this.

For the identities, the pair `ReferenceCrc32(IdentityBytes(...))` is wrapped three times around an expected text. I add `ReferenceIdentity` right after `IdentityBytes`, with that composition as its whole body. I leave the two functions separate, because the published check value for `123456789` has to be computed over those nine bytes alone, without the filling to 260 characters.

I considered going further and producing the digits from numbers, so that a test would pass its fields only once. That would be shorter, but it would weaken the test. The texts `-0000001` and `-2147483648` pin down how values with the top bit set are printed, and a formatter in the test would have to repeat that rule. If the rule were misunderstood in both places, the comparison would still hold. The literal digits stay as they are, one field per line in the first two texts and all in one line in the third.

The last part of the identity test calls `ComputeEntryIdentity(3, 1, 1, 6, 0, 0, 1, 2, ...)` five times, and the reader has to compare all eight numbers to see that only the parameter text varies. A local lambda, `identity_with`, says this directly. The identity of `long_param` is needed in all three checks, so it is computed once and kept in `identity`. The function receives the same arguments as now.

The boundary checks show that nothing is loosened. Nine fields of eight digits take 72 characters, so 188 of the 260 are left for the parameter text. With `long_param.substr(0, 188) + u"other"`, the difference begins at index 188 and the identities must be equal. With `substr(0, 187)`, it begins at index 187 and they must differ. Both hold for the present calls, and the new lines ask the same two questions with the same texts.

The cost of the shared checks is that a failure in `ExpectParsed` is reported at a line inside the helper. I accept that, because the label carries the parameter text and the framework prints the name of the running test. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong kind does not hide a wrong directory. No further tests are needed, since the existing inputs and expected values are themselves what has to be preserved, and the headers and the program stay untouched.

@@ -18,6 +18,23 @@
 // Descriptions come from the machine (the thread's UI language), so these
 // tests run on a fresh store.
 class ScanParameterTest : public tvx::test::MachineTest {};
+
+// The parameter text of a directory scan. Such a text always has the same fixed options, so the 0
+// passed here has no effect on it.
+std::u16string DirectoryParam(const std::u16string& directory) {
+  return BuildScanParameter(ScanKind::kDirectory, 0, directory).param;
+}
+
+// Parses a text and compares all three results. The text itself labels a failure.
+void ExpectParsed(const char16_t* param, ScanKind kind, ScanOptions options,
+                  const std::u16string& directory) {
+  // The null case needs a label of its own, because there is no text to convert.
+  const std::string context = param == nullptr ? "null" : U8(param);
+  const ParsedScanParameter parsed = ParseScanParameter(param);
+  EXPECT_EQ(parsed.kind, kind) << context;
+  EXPECT_EQ(parsed.options, options) << context;
+  EXPECT_EQ(U8(parsed.directory), U8(directory)) << context;
+}
 
 TEST_F(ScanParameterTest, BuildsTheParameterTextOfEachKind) {
   struct Case {
@@ -55,13 +72,13 @@
   // The path is far longer than the limit and contains a space, so an opening quote is written and
   // the cut falls inside the quoted part.
   const std::u16string long_path = u"D:\\" + std::u16string(3000, u'a') + u" b";
-  const std::u16string param = BuildScanParameter(ScanKind::kDirectory, 0, long_path).param;
+  const std::u16string param = DirectoryParam(long_path);
   ASSERT_EQ(param.size(), kMaxScanParameterChars);
   EXPECT_EQ(param.substr(0, 19), u"-o 18 -x -z -d \"D:\\");
   EXPECT_EQ(param.back(), u'a');  // the closing quote was cut off with the rest
   // The text before the path has 15 characters, and with 504 more it comes to exactly 519, the
   // longest text that needs no cut.
-  EXPECT_EQ(BuildScanParameter(ScanKind::kDirectory, 0, std::u16string(504, u'x')).param.size(), 519u);
+  EXPECT_EQ(DirectoryParam(std::u16string(504, u'x')).size(), 519u);
 }
 
 TEST_F(ScanParameterTest, DescriptionsFollowTheThreadsUiLanguage) {
@@ -109,17 +126,24 @@
   // The result counts the characters without the terminator, so a buffer of eight gives seven.
   EXPECT_EQ(tvx::res::LoadModuleString(u"trevaux.dll", 4, buffer, 8), 7);
   EXPECT_EQ(std::u16string(buffer), u"Full sc");  // cut to the buffer, terminated
-  // A buffer of one has room for the terminator only, and the count is 0.
-  EXPECT_EQ(tvx::res::LoadModuleString(u"TREVAUX.DLL", 5, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], u'\0');
-  // The marker shows that a failed load writes a terminator, too. The buffer must read as empty
-  // when the module is unknown, as here, or when the string number is, as below.
-  buffer[0] = u'x';
-  EXPECT_EQ(tvx::res::LoadModuleString(u"other.dll", 4, buffer, 8), 0);
-  EXPECT_EQ(buffer[0], u'\0');
-  buffer[0] = u'x';
-  EXPECT_EQ(tvx::res::LoadModuleString(u"trevaux.dll", 7, buffer, 8), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+  // Each of these loads gives the count 0 and a buffer that reads as empty.
+  struct EmptyLoad {
+    const char16_t* module_name;
+    std::uint32_t id;
+    int capacity;
+  };
+  const EmptyLoad empty_loads[] = {
+      {u"TREVAUX.DLL", 5, 1},  // a buffer of one has room for the terminator only
+      {u"other.dll", 4, 8},    // the module is unknown
+      {u"trevaux.dll", 7, 8},  // the string number is unknown
+  };
+  for (const EmptyLoad& load : empty_loads) {
+    const std::string context = U8(load.module_name);
+    // The marker shows that the terminator is written by this very load, also by a failed one.
+    buffer[0] = u'x';
+    EXPECT_EQ(tvx::res::LoadModuleString(load.module_name, load.id, buffer, load.capacity), 0) << context;
+    EXPECT_EQ(buffer[0], u'\0') << context;
+  }
 }
 
 // The parser is run on texts that BuildScanParameter writes and on many that it does not, since a
@@ -167,14 +191,7 @@
       {u"", ScanKind::kNone, 0, u""},
       {nullptr, ScanKind::kNone, 0, u""},
   };
-  for (const Case& c : cases) {
-    // The null case needs a label of its own, because there is no text to convert.
-    const std::string context = c.param == nullptr ? "null" : U8(c.param);
-    const ParsedScanParameter parsed = ParseScanParameter(c.param);
-    EXPECT_EQ(parsed.kind, c.kind) << context;
-    EXPECT_EQ(parsed.options, c.options) << context;
-    EXPECT_EQ(U8(parsed.directory), U8(c.directory)) << context;
-  }
+  for (const Case& c : cases) ExpectParsed(c.param, c.kind, c.options, c.directory);
 }
 
 TEST(ParseScanParameter, LooksForOptionsInTheFirst260CharactersOnly) {
@@ -198,11 +215,7 @@
   // given. The options passed in are 0, but the builder writes its fixed number for directories,
   // so that is what comes back.
   for (const std::u16string directory : {u"C:\\My Files", u"C:\\Scans", u"\\\\server\\share\\a b c"}) {
-    const ParsedScanParameter parsed =
-        ParseScanParameter(BuildScanParameter(ScanKind::kDirectory, 0, directory).param.c_str());
-    EXPECT_EQ(parsed.kind, ScanKind::kDirectory);
-    EXPECT_EQ(parsed.options, kDirectoryScanOptions);
-    EXPECT_EQ(U8(parsed.directory), U8(directory));
+    ExpectParsed(DirectoryParam(directory).c_str(), ScanKind::kDirectory, kDirectoryScanOptions, directory);
   }
 }
 
@@ -245,6 +258,9 @@
   return bytes;
 }
 
+// The identity expected for an identity text, by the reference above.
+std::uint32_t ReferenceIdentity(const std::u16string& text) { return ReferenceCrc32(IdentityBytes(text)); }
+
 TEST(EntryIdentity, IsTheCrcOfTheFormattedFields) {
   // This is the published check value of the algorithm. It is asserted first, since a wrong
   // reference would make the comparisons below meaningless.
@@ -254,41 +270,44 @@
   // field that is zero in each of these texts follows the second one. Leaving it out would change
   // every identity.
   EXPECT_EQ(ComputeEntryIdentity(3, 1, 1, 7, 5, 0, 18, 5, u"-f -x -z -o 19"),
-            ReferenceCrc32(IdentityBytes(u"00000003"
-                                         u"00000001"
-                                         u"00000000"
-                                         u"00000001"
-                                         u"00000007"
-                                         u"00000005"
-                                         u"00000000"
-                                         u"00000018"
-                                         u"00000005"
-                                         u"-f -x -z -o 19")));
+            ReferenceIdentity(u"00000003"
+                              u"00000001"
+                              u"00000000"
+                              u"00000001"
+                              u"00000007"
+                              u"00000005"
+                              u"00000000"
+                              u"00000018"
+                              u"00000005"
+                              u"-f -x -z -o 19"));
   // Values with the top bit set print as negative numbers.
   EXPECT_EQ(ComputeEntryIdentity(3, 1, 0, 0xFFFFFFFF, 0x80000000, 123456789, 0, 0, u"Ä€😀"),
-            ReferenceCrc32(IdentityBytes(u"00000003"
-                                         u"00000001"
-                                         u"00000000"
-                                         u"00000000"
-                                         u"-0000001"
-                                         u"-2147483648"
-                                         u"123456789"
-                                         u"00000000"
-                                         u"00000000"
-                                         u"Ä€😀")));
+            ReferenceIdentity(u"00000003"
+                              u"00000001"
+                              u"00000000"
+                              u"00000000"
+                              u"-0000001"
+                              u"-2147483648"
+                              u"123456789"
+                              u"00000000"
+                              u"00000000"
+                              u"Ä€😀"));
+  // From here on only the parameter text varies.
+  const auto identity_with = [](const std::u16string& param) {
+    return ComputeEntryIdentity(3, 1, 1, 6, 0, 0, 1, 2, param);
+  };
   // Beyond 260 characters the parameter text does not count.
   const std::u16string long_param = u"-o 18 -x -z -d " + std::u16string(300, u'p');
-  EXPECT_EQ(ComputeEntryIdentity(3, 1, 1, 6, 0, 0, 1, 2, long_param),
-            ReferenceCrc32(IdentityBytes(
-                u"000000030000000100000000000000010000000600000000000000000000000100000002" + long_param)));
+  const std::uint32_t identity = identity_with(long_param);
+  EXPECT_EQ(identity,
+            ReferenceIdentity(u"000000030000000100000000000000010000000600000000000000000000000100000002" +
+                              long_param));
   // Nine fields of eight digits take 72 of the 260 characters and leave 188 for the parameter
   // text. A difference from index 188 on therefore goes unnoticed, and two entries that differ
   // only there share an identity.
-  EXPECT_EQ(ComputeEntryIdentity(3, 1, 1, 6, 0, 0, 1, 2, long_param),
-            ComputeEntryIdentity(3, 1, 1, 6, 0, 0, 1, 2, long_param.substr(0, 188) + u"other"));
+  EXPECT_EQ(identity, identity_with(long_param.substr(0, 188) + u"other"));
   // Index 187 is the last one that counts, so a change starting there must show.
-  EXPECT_NE(ComputeEntryIdentity(3, 1, 1, 6, 0, 0, 1, 2, long_param),
-            ComputeEntryIdentity(3, 1, 1, 6, 0, 0, 1, 2, long_param.substr(0, 187) + u"other"));
+  EXPECT_NE(identity, identity_with(long_param.substr(0, 187) + u"other"));
 }
 
 TEST(EntryIdentity, CoversTheSettingsButNotIdDescriptionProgramOrDate) {
